Several polar build tests confirm that a value arrives where it should, but not that everything else stays untouched. A refused sample that still shifted the cell's mean, minimum or maximum would pass, as would a sample filed in a second angle column, a port optimum that disturbed the starboard side, or a summary credited to the wrong side. Make the tests for the 30 % rule, the sample's row and column, the optimum search and the row summaries fail in those situations. Keep the existing checks, and leave the polar code itself as it is.

The weakness here is in what the tests assert, not in how they set up the table. Each of the affected tests looks at the one field or cell that should change and says little about the rest. That makes them pass for a correct implementation, but also for several wrong ones that the test names and comments claim to exclude.

The acceptance test shows this most clearly. It files a sample of 10 knots, offers a second one, and compares the result of AddSample and the count of the cell. Take the second speed 6.9, which must be refused. The present lines require false and a count of 1, and nothing more. If AddSample lowered the minimum to 6.9 before it decided to refuse, both checks would still hold. With the expected statistics beside each case, the same input must also leave average, minimum and maximum at 10, so that mistake becomes a failure.

The accepted speeds deserve the same treatment, because the two limits are where a running mean is easiest to get wrong. A second speed of 7 gives a mean of 8.5 with extremes 7 and 10, and a second speed of 13 gives 11.5 with extremes 10 and 13. I prefer to write these numbers into the case table rather than derive them from the taken flag inside the loop. A reader can check literal values at a glance, whereas a derived expectation would repeat part of the logic under test. The mean gets a small tolerance, since the table keeps 32-bit floats and the order of the arithmetic is not the test's concern.

The test for rows and columns has a similar hole. Its comment says that dead downwind keeps +180 and -180 apart, yet it only reads the target cell. For course 180 and wind from 0, the present lines require a count of 1 at row 10, column 360. An implementation that treated the two angles as one direction and filed the sample in column 0 as well would satisfy that. The test also ignores the result of AddSample, although a first sample must always be taken.

To close that hole I want a total over the cells instead of a second look at one chosen neighbour. Checking only column 0 for the downwind case would cover the mistake I thought of and miss the others. A small function that adds up the counts of the knot rows and the angle columns covers a stray sample anywhere in that area. For the downwind case the total must be 1, and filing in both columns would give 2. The acceptance test can use the same function, where the total must equal the count of the one cell.

The bounds of that sum matter. Columns above 360 hold the row record and the summaries, and the record counts samples too, so including it would count a sample twice. I therefore stop at kLastAngleColumn and check the record on its own with kRowRecordColumn. I also stop at kLastKnotRow, because the Beaufort rows are derived from the knot rows in a separate step and are not the business of AddSample. The sum reads about 22,000 cells per call, which is negligible for ten small cases.

In the optimum test, the value at -150 degrees is the first one on the port side. The present lines then check the port downwind angle and the port upwind speed, but they do not look at the starboard side again. If that call also cleared or overwrote the starboard optimum, the test would not notice. After it, the starboard upwind pair must still be 5.5 knots at 45 degrees, the starboard downwind pair must still be zero, and the port downwind speed must be 7. I also read rows 9 and 11, since a row offset error would otherwise only show up if it missed row 10 altogether.

The summary test fills one starboard cell with 4 samples and one port cell with 2, which makes the sides easy to tell apart. The all-angles summary cannot reveal a mix-up, because 4 and 2 add up to 6 whichever side receives them. Requiring 4 in kStarboardColumn and 2 in kPortColumn settles it, and rows 7 and 9 must have an empty summary because they hold no samples.

I deliberately leave one tempting check out of the summary test. ResetOptimumRow starts the lowest tracker at 1000, while a cleared table starts it at 0. ComputeSummaries probably resets each row first, so an upwind average may well be recorded as the downwind optimum of its side there. Asserting a zero downwind pair in that test would therefore rest on a guess, whereas the optimum test works on a cleared table, where the zero is already established.

All of this stays within the tests and uses only fields, constants and functions that the polar headers declare. The added expectations follow from the documented behaviour: one sample goes to one cell, a refused sample is not filed, and a cell is merged into the summary of its own side. Each message carries the case or row where several share a loop, so a failure points directly at the input that caused it.

@@ -20,6 +20,17 @@
     return s;
 }
 
+// The samples of all knot rows and angle columns together: shows a sample
+// filed in a cell the test does not name. The row records and summaries
+// count samples again and are left out.
+int SamplesFiled(const PolarTable& t) {
+    int total = 0;
+    for (int row = 0; row <= PolarTable::kLastKnotRow; ++row)
+        for (int column = 0; column <= PolarTable::kLastAngleColumn; ++column)
+            total += t.Cell(row, column).count;
+    return total;
+}
+
 const PolarCell& CellAt(const PolarTable& t, int row, int angle) {
     return t.Cell(row, PolarTable::PolarAngleToIndex(angle));
 }
@@ -28,12 +39,24 @@
     const struct {
         float second;
         bool taken;
-    } cases[] = {{7.0f, true}, {13.0f, true}, {6.9f, false}, {13.1f, false}, {10.0f, true}};
+        float average, minimum, maximum;  // of the cell afterwards
+    } cases[] = {
+        {7.0f, true, 8.5f, 7.0f, 10.0f},
+        {13.0f, true, 11.5f, 10.0f, 13.0f},
+        {6.9f, false, 10.0f, 10.0f, 10.0f},  // refused: the first sample alone
+        {13.1f, false, 10.0f, 10.0f, 10.0f},
+        {10.0f, true, 10.0f, 10.0f, 10.0f},
+    };
     for (const auto& c : cases) {
         PolarTable t;
         ASSERT_TRUE(AddSample(t, Sample(10.0f)));
         EXPECT_EQ(AddSample(t, Sample(c.second)), c.taken) << c.second;
-        EXPECT_EQ(CellAt(t, 10, 45).count, c.taken ? 2 : 1) << c.second;
+        const PolarCell& cell = CellAt(t, 10, 45);
+        EXPECT_EQ(cell.count, c.taken ? 2 : 1) << c.second;
+        EXPECT_NEAR(cell.average, c.average, 1e-5) << c.second;
+        EXPECT_FLOAT_EQ(cell.minimum, c.minimum) << c.second;
+        EXPECT_FLOAT_EQ(cell.maximum, c.maximum) << c.second;
+        EXPECT_EQ(SamplesFiled(t), cell.count) << c.second;
     }
 }
 
@@ -62,8 +85,13 @@
     };
     for (const auto& c : cases) {
         PolarTable t;
-        AddSample(t, Sample(5, c.tws, c.cog, c.twd));
+        ASSERT_TRUE(AddSample(t, Sample(5, c.tws, c.cog, c.twd)))
+            << c.tws << " " << c.cog << " " << c.twd;
         EXPECT_EQ(t.Cell(c.row, c.column).count, 1) << c.tws << " " << c.cog << " " << c.twd;
+        EXPECT_EQ(t.Cell(c.row, kRowRecordColumn).count, 1)
+            << c.tws << " " << c.cog << " " << c.twd;
+        // In that cell and no other.
+        EXPECT_EQ(SamplesFiled(t), 1) << c.tws << " " << c.cog << " " << c.twd;
     }
 }
 
@@ -117,6 +145,19 @@
     UpdateOptimum(t, 10, 7.0f, -150);
     EXPECT_EQ(t.Optimum(10).port_downwind_angle, -150);
     EXPECT_EQ(t.Optimum(10).port_upwind_speed, 0);
+    const PolarOptimumRow& best = t.Optimum(10);
+    EXPECT_FLOAT_EQ(best.port_downwind_speed, 7.0f);
+    EXPECT_EQ(best.port_upwind_angle, 0);
+    // The port value leaves the starboard side as it was.
+    EXPECT_EQ(best.starboard_upwind_angle, 45);
+    EXPECT_FLOAT_EQ(best.starboard_upwind_speed, 5.5f);
+    EXPECT_EQ(best.starboard_downwind_angle, 0);
+    EXPECT_EQ(best.starboard_downwind_speed, 0);
+    // The rows beside it know nothing.
+    for (int row : {9, 11}) {
+        EXPECT_EQ(t.Optimum(row).starboard_upwind_speed, 0) << row;
+        EXPECT_EQ(t.Optimum(row).port_downwind_speed, 0) << row;
+    }
 }
 
 TEST(PolarBuild, MinimumsOfZeroNeverLowerABeaufortOrSummaryMinimum) {
@@ -142,6 +183,10 @@
     t.Cell(8, PolarTable::PolarAngleToIndex(45)) = {4, 5.0f, 0, 0, 0.2f, 0, 0};
     t.Cell(8, PolarTable::PolarAngleToIndex(-140)) = {2, 6.0f, 0, 0, 0.4f, 0, 0};
     ComputeSummaries(t, true);
+    // Each angle counts for its own side and its own row.
+    EXPECT_EQ(t.Cell(8, kStarboardColumn).count, 4);
+    EXPECT_EQ(t.Cell(8, kPortColumn).count, 2);
+    for (int row : {7, 9}) EXPECT_EQ(t.Cell(row, kAllAnglesColumn).count, 0) << row;
     const PolarCell& all = t.Cell(8, kAllAnglesColumn);
     EXPECT_EQ(all.count, 6);
     EXPECT_FLOAT_EQ(all.merge_count, 361.0f);
